The stage screen benchmark measures a small and a large store so that growth with the number of certificates shows, but it prints only the two rows of medians. Whoever reads it must work out by hand what a further certificate costs. The output should also state that cost, for the read alone and for the first paint, in a unit fine enough to read and compare.

The opening comment says the figures are given for N/10 and N stored certificates so that growth with N shows. The program, however, only prints one row per size, with the median read, the median first paint and their ratio. The medians are computed inside the `std::printf` call and then dropped, so nothing in the program ever compares the two sizes. The growth is present in the table, but the reader has to subtract and divide to get it.

The ratio column does not fill this gap, because the first paint carries a fixed cost that does not depend on the store. Take N as 500, so the sizes are 50 and 500, and suppose the read medians are 0.50 and 4.10 ms and the first paint medians are 30.00 and 35.40 ms. The present rows end in 60.0x and 8.6x, which looks like a screen that gets better with a larger store. With the new last line, the 450 added certificates cost 8.00 us each in the read and 12.00 us each in the first paint, with a ratio of 1.5x. That says directly that the screen adds half as much again on top of the read for each certificate.

I considered printing a plain growth factor between the rows instead. It has the same weakness as the ratio: 30.00 to 35.40 ms is a factor of about 1.2 whatever share the fixed cost has, and it cannot be compared fairly with the factor for the read. The difference divided by the number of added certificates removes the fixed part from both columns. I use microseconds because 0.008 ms would print as 0.01 with two decimals. The label of the line names its own unit, since the column headings say ms.

To compare the sizes I keep each row's medians in a small local struct and print the row from it, so the existing rows keep their format and values. The new line comes after the loop and uses the first and last entries. Medians of a noisy run can come out lower for the larger store, and I leave such a negative cost as it is, because hiding it would make noise look like a flat result. When the read shows no growth, the ratio prints as 0.0x, the same convention the rows use for a zero read. The division is also guarded against two equal sizes.

The exit status still depends on `ok` alone, so a slow or noisy figure cannot fail the run. The opening comment has to mention the added line, because it currently describes all figures as medians in milliseconds. Timings are not something a test should pin down. A check by hand is enough: the last line should equal the difference of the two rows above it, divided by the difference in stored certificates, up to the rounding of the printed medians. Anything that reads this output by line position should still be checked, as there is now one more line at the end of the table.

@@ -2,7 +2,9 @@
 // strip, stage cards, grab of the whole window, offscreen) with N stored certificates, beside the
 // store read alone (the same player's certificate rows read and parsed) in the same run on the
 // same file. Figures are medians in milliseconds over the repetitions, for N/10 and N stored
-// certificates, so that growth with N shows.
+// certificates, so that growth with N shows. A last line states that growth as the cost of each
+// added certificate, in microseconds: the fixed cost of the screen drops out of it, so the read
+// and the first paint can be compared directly.
 #include <QApplication>
 #include <QLoggingCategory>
 #include <QMainWindow>
@@ -77,6 +79,13 @@
 
     std::printf("%-28s %10s %14s %12s\n", "stored certificates", "read (ms)", "first paint (ms)",
                 "ratio");
+    // The medians of one printed row, kept to compare the sizes after the last one.
+    struct Medians {
+        int stored;
+        double read;
+        double paint;
+    };
+    std::vector<Medians> measured;
     int stored = 0;
     bool ok = true;
     for (const int n : {total / 10, total}) {
@@ -120,9 +129,23 @@
             if (picture.isNull() || static_cast<int>(screen->certificates().size()) != n)
                 ok = false;
         }
-        std::printf("%-28d %10.2f %14.2f %12.1fx\n", n, median(reads), median(paints),
-                    median(reads) > 0 ? median(paints) / median(reads) : 0.0);
+        const Medians m{n, median(reads), median(paints)};
+        measured.push_back(m);
+        std::printf("%-28d %10.2f %14.2f %12.1fx\n", m.stored, m.read, m.paint,
+                    m.read > 0 ? m.paint / m.read : 0.0);
     }
+    // A ratio near 1 here means the first paint grows only by what the read itself costs. Noise
+    // can make a cost negative; it is printed as it is, so that it is not taken for a flat result.
+    const Medians& few = measured.front();
+    const Medians& many = measured.back();
+    const int added = many.stored - few.stored;
+    const auto microsPerAdded = [added](double fewMs, double manyMs) {
+        return added > 0 ? (manyMs - fewMs) * 1000.0 / added : 0.0;
+    };
+    const double readCost = microsPerAdded(few.read, many.read);
+    const double paintCost = microsPerAdded(few.paint, many.paint);
+    std::printf("%-28s %10.2f %14.2f %12.1fx\n", "per added certificate (us)", readCost, paintCost,
+                readCost > 0 ? paintCost / readCost : 0.0);
     // The shared pointer is cleared while db still exists; db is destroyed when main returns.
     DatabaseHelper::setInstance(nullptr);
     if (!ok)
